When a shell command that the shared-destination tests depend on fails, the result says almost nothing. The planted links, the exFAT card and the swap of the temporary are compared as raw numbers, and what the card's mount prints is thrown away. A failed mount also leaves its loop device attached, a failed swap lets the case run on to misleading checks, and failed clean-up passes in silence. A failure should name the command, how it ended and what it printed, a refused staging should give its reason, and the loop device should be released.

These cases lean on external programs: setpriv to act as a second user, and mkfs.exfat, losetup and mount.exfat-fuse to make a card. When one of them fails, the fault is usually in the machine and not in the transfer code. The failure text should make that distinction at once, and at present it does not.

The helper asOtherUser returns whatever std::system returns, and its callers compare that with 0. That value is a wait status, not an exit code. If setpriv is not installed, the shell exits with 127, so the comparison reports 32512 against 0. Any complaint from the shell goes to the terminal, apart from the recorded failure. Someone reading only the test report gets a number that needs decoding and no command to try by hand.

The card's setup is worse, because it is one long chain with a single comparison at the end. Formatting, attaching the loop device and mounting all end in the same QCOMPARE, and the mount's own output goes to /dev/null. If mount.exfat-fuse exits with 1, the report shows 256 and nothing tells which of the steps refused, although the program probably said why.

The same chain has a clean-up gap. The device name is written to the dev file only after the mount succeeds, and the Unmount object is constructed only after the QCOMPARE passes. So when losetup succeeds and the mount fails, the function returns with the loop device still attached, and nothing in the case knows its name any more. Each such run uses up one more loop device on the machine.

The swap inside the hook has a different flaw. QCOMPARE normally returns from the function it stands in, and here that is the lambda. A failed mv is recorded, but the transfer goes on, the commit places our own file, and the check that the result is not ok then fails too. The second message suggests that the product placed a swapped temporary, when in fact no swap took place.

I want one function that runs a command and returns its problem as text, empty on success. shellProblem does that: it gives the command, how it ended and what it printed. asOtherUser then only builds the setpriv line and hands it over. The call sites use QVERIFY2 on the empty string, which is exactly as strict as comparing the status with 0, since only status 0 gives an empty string.

The obvious way to collect output is a pipe through popen, and I decide against it. mount.exfat-fuse leaves a daemon running, and a daemon that keeps the write end of a pipe would leave the reader waiting for an end that never comes. A file has no such problem, because std::system waits only for the shell. I put the file in the case's FaultTree, as command.log, so it goes away with the tree. It lies outside both the card and the other user's folder, so it can't disturb what the cases check there.

The ending needs three branches. A status of -1 means that no child could be started, so errno is the useful part, and I save it straight after the call. In that branch I leave the log out, because it could still hold the output of an earlier command. A shell ended by a signal gets the signal's number, and everything else gets WEXITSTATUS. With setpriv missing, the message now says that the setpriv command exited with 127, followed by the shell's own words.

For the card I split the chain at the point where something needs undoing. The first command makes the image, formats it and attaches it, with losetup writing the device name directly to the dev file. Only then does a second command mount it. With the mount failing as above, the report now names the mount.exfat-fuse command, says that it exited with 1 and includes what it printed, and the device has already been handed to an object that detaches it.

That object is AtEnd, which runs one command in its destructor. There is one for losetup -d, constructed before the mount is tried, and one for umount, constructed after the mount has succeeded. Destructors run in reverse order, so the card is unmounted before its device is detached, which is the order the single Unmount object has today. Both are still declared after the tree, so the log's folder exists while they run, and before the open folder and the group, which therefore close first.

A failed clean-up is reported with qWarning and does not fail the case. A destructor is a poor place for a verdict on the transfer, and making a stuck umount fatal would add a condition that the case does not have now. Silence is no better, though, because a card left mounted is something the person at the machine has to deal with.

In the hook I record the result of the swap and leave the verdict to the test function. An optional string distinguishes a swap that was never tried from one that succeeded or failed. It also makes the swap happen once. Today the condition looks for the file theirs, so a failed mv could be repeated if the step came again, and with a plain string a later success would hide the first failure. The file is created just before, so the first arrival at the step finds it there and the existence test is no longer needed.

After the commit, the case first requires that the swap was tried, then that it reported no problem, and only then looks at the outcomes. This covers both values of swapAt, because DataWritten comes during staging and BeforeRenaming during the commit. I also give the staging check the reason from Failure::describe(), in the same ternary form that the neighbouring cases use, since reason() may be called only on a failed result.

No separate test is needed for the helpers; what matters is that the existing rows keep their checks and still pass where the tools are present. Temporarily misspelling mount.exfat-fuse in the mount command is a good check by hand: the case should name that command with its output, and losetup should afterwards list no device for the image. One visible difference remains on passing runs too: what these commands print goes to the log and no longer to the terminal.

@@ -7,7 +7,12 @@
 
 #include <QTest>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <sys/wait.h>
 
 using namespace brelk;
 using namespace brelk::faults;
@@ -17,13 +22,45 @@
 
 namespace {
 
-// Runs a shell command as "nobody", as another member of a shared folder would.
-int asOtherUser(const std::string& command) {
-    const std::string line = "setpriv --reuid=" + std::to_string(kNobody) +
-                             " --regid=" + std::to_string(kNobody) + " --clear-groups sh -c '" +
-                             command + "'";
-    return std::system(line.c_str());
-}
+// Runs a shell command and tells how it failed: the command, how it ended and what it printed;
+// empty when it succeeded. It prints to a file in the tree, not to a pipe: a FUSE daemon that it
+// leaves running could hold a pipe open for ever.
+std::string shellProblem(const FaultTree& tree, const std::string& command) {
+    const std::string log = tree.path("command.log");
+    const int status = std::system(("{ " + command + "; } >" + log + " 2>&1").c_str());
+    const int error = errno;
+    if (status == 0) {
+        return {};
+    }
+    if (status == -1) { // nothing ran: the log may be an earlier command's
+        return "`" + command + "` could not be started: " + std::strerror(error);
+    }
+    const std::string ending = WIFSIGNALED(status)
+                                   ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                   : "exited with " + std::to_string(WEXITSTATUS(status));
+    return "`" + command + "` " + ending + ", printing:\n" + readFile(log);
+}
+
+// Runs a shell command as "nobody", as another member of a shared folder would; returns its
+// problem as shellProblem does.
+std::string asOtherUser(const FaultTree& tree, const std::string& command) {
+    return shellProblem(tree, "setpriv --reuid=" + std::to_string(kNobody) +
+                                  " --regid=" + std::to_string(kNobody) +
+                                  " --clear-groups sh -c '" + command + "'");
+}
+
+// Runs a command that undoes an earlier one when the case ends, however it ends. Its failure is
+// only warned about: it says nothing of the transfer.
+struct AtEnd {
+    const FaultTree& tree;
+    std::string command;
+    ~AtEnd() {
+        const std::string problem = shellProblem(tree, command);
+        if (!problem.empty()) {
+            qWarning("left behind: %s", problem.c_str());
+        }
+    }
+};
 
 } // namespace
 
@@ -48,7 +85,8 @@
     const std::string theirs = tree.folder("theirs");
     QCOMPARE(::chown(theirs.c_str(), kNobody, kNobody), 0);
     // The other member plants "2026 -> their folder" in the shared base.
-    QCOMPARE(asOtherUser("ln -s " + theirs + " " + base + "/2026"), 0);
+    const std::string planted = asOtherUser(tree, "ln -s " + theirs + " " + base + "/2026");
+    QVERIFY2(planted.empty(), planted.c_str());
 
     const std::string source = tree.folder("src") + "/photo.jpg";
     QVERIFY(createFile(source, "photo"));
@@ -62,7 +100,9 @@
     QCOMPARE(::mkdir((base + "/2025").c_str(), 0755), 0);
     QCOMPARE(::chmod((base + "/2025").c_str(), 02775), 0);
     QCOMPARE(::chown((base + "/2025").c_str(), 0, kNobody), 0);
-    QCOMPARE(asOtherUser("ln -s " + theirs + " " + base + "/2025/Октябрь"), 0);
+    const std::string plantedDeeper =
+        asOtherUser(tree, "ln -s " + theirs + " " + base + "/2025/Октябрь");
+    QVERIFY2(plantedDeeper.empty(), plantedDeeper.c_str());
     const Result<KeptFolder> deeper = folders.open(base + "/", "2025/Октябрь/");
     QVERIFY(!deeper.ok());
     QVERIFY2(deeper.reason().kind == FailureKind::LinkBelowBase &&
@@ -112,36 +152,47 @@
     FaultTree tree;
     const std::string image = tree.path("card.img");
     const std::string card = tree.folder("card");
-    const std::string setup = "truncate -s 64M " + image + " && mkfs.exfat " + image +
-                              " >/dev/null && dev=$(losetup -f --show " + image +
-                              ") && mount.exfat-fuse -o allow_other $dev " + card +
-                              " >/dev/null 2>&1 && echo $dev > " + tree.path("dev");
-    QCOMPARE(std::system(setup.c_str()), 0);
-    struct Unmount {
-        std::string card;
-        std::string device;
-        ~Unmount() { std::system(("umount " + card + "; losetup -d " + device).c_str()); }
-    } unmount{card, readFile(tree.path("dev")).substr(0, readFile(tree.path("dev")).size() - 1)};
+    const std::string attached =
+        shellProblem(tree, "truncate -s 64M " + image + " && mkfs.exfat " + image +
+                               " && losetup -f --show " + image + " >" + tree.path("dev"));
+    QVERIFY2(attached.empty(), attached.c_str());
+    const std::string line = readFile(tree.path("dev"));
+    const std::string device = line.substr(0, line.find('\n'));
+    // Before the mount is tried: the device must go also when the mount fails.
+    const AtEnd detach{tree, "losetup -d " + device};
+    const std::string mounted =
+        shellProblem(tree, "mount.exfat-fuse -o allow_other " + device + " " + card);
+    QVERIFY2(mounted.empty(), mounted.c_str());
+    const AtEnd unmount{tree, "umount " + card};
 
     const std::string source = tree.folder("src") + "/video.mp4";
     QVERIFY(createFile(source, content(1 << 20, 7)));
-    QCOMPARE(asOtherUser("printf \"14 bytes only!\" > " + card + "/theirs"), 0);
+    const std::string written =
+        asOtherUser(tree, "printf \"14 bytes only!\" > " + card + "/theirs");
+    QVERIFY2(written.empty(), written.c_str());
 
     const FileDescriptor folder(openFolder(card));
     QVERIFY(folder.valid());
     TransferGroup group;
     std::string temporary;
+    // The swap's problem, once it was tried. Checked below, not in the hook: a check that fails
+    // there would leave the hook alone, and the case would go on without its swap.
+    std::optional<std::string> swapProblem;
     group.setHook([&](TransferStep step, const std::string& path) {
         if (step == TransferStep::DataWritten) {
             temporary = lastComponent(path);
         }
-        if (step == swapAt && exists(card + "/theirs")) {
-            QCOMPARE(asOtherUser("mv -f " + card + "/theirs " + card + "/" + temporary), 0);
+        if (step == swapAt && !swapProblem) {
+            swapProblem =
+                asOtherUser(tree, "mv -f " + card + "/theirs " + card + "/" + temporary);
         }
     });
-    QVERIFY(group.stage({source, card, mode}, folder.get()).ok());
+    const Status staged = group.stage({source, card, mode}, folder.get());
+    QVERIFY2(staged.ok(), staged.ok() ? "" : staged.reason().describe().c_str());
     QVERIFY(!temporary.empty());
     group.commit();
+    QVERIFY2(swapProblem.has_value(), "the transfer never came to the step of the swap");
+    QVERIFY2(swapProblem->empty(), swapProblem->c_str());
     const std::vector<TransferGroup::Outcome> finished = group.takeFinished();
     QCOMPARE(finished.size(), std::size_t(1));
     QVERIFY(!finished[0].result.ok());
